The pair-kernel tests exercise the radial distribution kernel with a changing cell and the distinct van Hove kernel with a static one, so the other kind of cell goes unchecked in both. Please have the one-frame radial distribution test and the distinct van Hove test check their expected numbers for both kinds of cell. The radial distribution sums over several frames should also be compared between a static cube and the same cube repeated in every frame, for several chunk and thread counts. An error in either cell path would otherwise go unnoticed. The existing expectations should stay.

Both kernels take the cell in two ways. A static cell comes as one matrix with a geometry built in advance, and a changing cell comes as one matrix per frame whose geometry the kernel builds as it goes. The one-frame radial distribution test passes `nullptr` as the static geometry in its only `rdf_counts` call, so it covers the changing cell alone. The distinct van Hove test does the opposite: it fills `c.static_geom` with `build_distinct_geometry` and calls `vhf_distinct_rows` once.

`RdfFrames` has the same gap from another side. Its `inputs()` method sets the positions, the cell pointer and the atom counts, but it never sets `cell_static`, which `RdfInputs` declares as false. A test that wants a static cell from this fixture has to correct the record by hand. The static branch of `rdf_sums` also forms its denominators differently: it multiplies one term by the number of frames in a chunk, whereas a changing cell adds one term per frame. That difference deserves a check of its own.

For the one-frame test I put the thread loop into a lambda that takes the static geometry pointer. It runs first with `nullptr`, as today. Then I set `in.cell_static` to true, build the geometry with `pairhist::rdf_geometry` and run the loop again. I prefer this to a second test, because the same positions and the same expected vector then serve both paths, and the two cannot drift apart. The volume that `rdf_geometry` returns is also checked against 1000, the volume of a cube of edge 10, since a static caller divides by that number.

As a concrete case, one frame gives the counts {0, 1, 0, 1, 1} at 1, 2 and 8 threads. Under the present lines, that result is established only when the geometry argument is null. Under the new lines, the same five counts are also required when the argument points to a geometry built in advance. The failure message carries `in.cell_static` and the thread count, so a mismatch says which path broke.

In the fixture, the number of edges already says what is needed: one edge produces nine cell values, and six edges produce 54. I therefore derive `in.cell_static` from `cell.size() == 9` instead of adding a separate flag, which could contradict the number of matrices. Anything built with one edge per frame still gets false, because the fixture has six frames. The comment above the struct has to mention the single-edge case, since it describes only a breathing cube today.

The new sums test compares two fixtures, one with the edge 10 given six times and one with it given once. I expect their positions to be identical, because the fixture probably draws them from a fixed seed. The reference comes from the repeated cell with one chunk and one thread. The static cell then runs with 1, 2, 4 and 6 chunks, each at 1, 2 and 8 threads. Six chunks put one frame in each chunk, and four chunks split the frames unevenly, so an error in the frames-per-chunk factor would show up there.

The counts are whole numbers, so I compare them exactly. The denominators are floating-point values reached by different sequences of additions and multiplications, so exact equality would demand more than the kernels promise. A relative tolerance of 1e-12 leaves ample room for the rounding of six terms and still catches a missing frame. With 40 atoms in one group there are 39 times 20, or 780, pairs. Each frame then contributes 0.78 times the shell measure, and six frames give 4.68 times it. Losing one frame would leave 3.9 times the measure, far outside the tolerance.

One weakness of comparing two runs is that both could be empty and still agree. I guard against that by requiring the last bin of the reference counts to be greater than zero. I also assert that the single-edge fixture really reports a static cell, so the comparison cannot quietly turn into a changing cell that happens to have one matrix.

For the distinct van Hove test I use the same lambda approach. The first call keeps the static setup as it stands. For the second I store the cube twice, one matrix for each of the two frames, clear `cell_static`, point `c.cell` at the two matrices and reset `c.static_geom` to an empty `DistinctFrameGeometry`. The reset matters: if the old geometry stayed in place, a kernel that wrongly read it for a changing cell would still pass.

The expected numbers carry over because the cell is the same cube in both frames. Lag 0 has two origins with one pair each, at 2.5 and 4.5, so bins 2 and 4 hold 0.5. Lag 1 has one origin with a pair at 3.5, so bin 3 of its row holds 1. Today those values are tied to the static geometry alone; with the new lines they have to hold for the per-frame matrices too, and the message names the kind of cell that failed.

@@ -39,14 +39,24 @@
     std::vector<double> denom(5, 0.0);
     pairhist::rdf_denominators(in.cell, in.mode, in.R, 0, 1, 1, shell, 3.0, denom.data());
     for (int b = 0; b < 5; ++b) EXPECT_EQ(denom[b], shell[b] * (3.0 / 1000.0));
-    for (std::size_t threads : {1u, 2u, 8u}) {
-        std::vector<std::int64_t> counts(5, 0);
-        pairhist::rdf_counts(in, nullptr, 0, 1, 1, counts.data(), threads);
-        EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1, 0, 1, 1})) << threads;
-    }
-}
-
-// rdf_sums of random frames in a breathing cube of edge about 10, R = 2.5.
+    const auto check = [&](const PairGeometry *static_geom) {
+        for (std::size_t threads : {1u, 2u, 8u}) {
+            std::vector<std::int64_t> counts(5, 0);
+            pairhist::rdf_counts(in, static_geom, 0, 1, 1, counts.data(), threads);
+            EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1, 0, 1, 1})) << in.cell_static << ' ' << threads;
+        }
+    };
+    check(nullptr);
+    // The same cube as a static cell, its geometry built beforehand.
+    in.cell_static = true;
+    double volume = 0.0;
+    const PairGeometry geom = pairhist::rdf_geometry(in.cell, in.mode, in.R, in.cell_static, volume);
+    EXPECT_DOUBLE_EQ(volume, 1000.0);
+    check(&geom);
+}
+
+// rdf_sums of random frames in a breathing cube of edge about 10, R = 2.5. A single
+// edge, instead of one per frame, makes the cell static.
 struct RdfFrames {
     static constexpr std::int64_t T = 6, N = 40;
     static constexpr std::int32_t nbins = 5;
@@ -65,6 +75,7 @@
         pairhist::RdfInputs<double> in;
         in.posA = in.posB = pos.data();
         in.cell = cell.data();
+        in.cell_static = cell.size() == 9;
         in.na = in.nb = N;
         in.same = true;
         in.nbins = nbins;
@@ -92,6 +103,29 @@
         EXPECT_EQ(counts, counts1) << chunks;
         for (int b = 0; b < RdfFrames::nbins; ++b) EXPECT_NEAR(denom[b], denom1[b], 1e-12 * denom1[b]) << chunks;
         for (std::size_t threads : {2u, 8u}) EXPECT_EQ(sums(chunks, threads), (std::pair{counts, denom})) << chunks;
+    }
+}
+
+// A static cube gives the sums of the same cube repeated in every frame, whatever the
+// chunks and threads: equal counts, and denominators equal up to rounding.
+TEST(RdfSums, StaticCellMatchesTheRepeatedCell) {
+    const RdfFrames repeated({10.0, 10.0, 10.0, 10.0, 10.0, 10.0});
+    const RdfFrames single(std::vector<double>{10.0});
+    const SampledFrames frames = sample_frames(0, RdfFrames::T, 1);
+    std::vector<double> counts1(RdfFrames::nbins, 0.0), denom1(RdfFrames::nbins, 0.0);
+    pairhist::rdf_sums(repeated.inputs(), nullptr, 0.0, frames, 1, 1, counts1.data(), denom1.data());
+    EXPECT_GT(counts1[4], 0.0);
+    const pairhist::RdfInputs<double> in = single.inputs();
+    ASSERT_TRUE(in.cell_static);
+    double volume = 0.0;
+    const PairGeometry geom = pairhist::rdf_geometry(in.cell, in.mode, in.R, true, volume);
+    for (std::size_t chunks : {1u, 2u, 4u, 6u}) {
+        for (std::size_t threads : {1u, 2u, 8u}) {
+            std::vector<double> counts(RdfFrames::nbins, 0.0), denom(RdfFrames::nbins, 0.0);
+            pairhist::rdf_sums(in, &geom, volume, frames, chunks, threads, counts.data(), denom.data());
+            EXPECT_EQ(counts, counts1) << chunks << ' ' << threads;
+            for (int b = 0; b < RdfFrames::nbins; ++b) EXPECT_NEAR(denom[b], denom1[b], 1e-12 * denom1[b]) << chunks;
+        }
     }
 }
 
@@ -137,13 +171,23 @@
     c.posB = posB.data();
     c.bins = &bins;
     c.static_geom = build_distinct_geometry(kCube, c.mode, c.r_max, false, 1.0);
-    std::vector<double> hist(12, 0.0), dens(2, 0.0), counts(2, 0.0);
     const std::vector<double> shell(6, 1.0);
-    vhf_distinct_rows<double>(c, 1, shell, DistinctTotals{hist.data(), dens.data(), counts.data()});
-    EXPECT_EQ(counts, (std::vector<double>{2.0, 1.0}));
-    // lag 0: pairs 2.5 (t1 = 0) and 0.0 + ... B at t1 = 1 (4.5) vs A at t0 = 1 (0.0): 4.5.
-    // Without normalisation: pair counts over origins x NA (shell measures of 1).
-    EXPECT_EQ(hist, (std::vector<double>{0, 0, 0.5, 0, 0.5, 0, 0, 0, 0, 1, 0, 0}));
+    const auto check = [&](const char *cell_kind) {
+        std::vector<double> hist(12, 0.0), dens(2, 0.0), counts(2, 0.0);
+        vhf_distinct_rows<double>(c, 1, shell, DistinctTotals{hist.data(), dens.data(), counts.data()});
+        EXPECT_EQ(counts, (std::vector<double>{2.0, 1.0})) << cell_kind;
+        // lag 0: pairs 2.5 (t1 = 0) and 0.0 + ... B at t1 = 1 (4.5) vs A at t0 = 1 (0.0): 4.5.
+        // Without normalisation: pair counts over origins x NA (shell measures of 1).
+        EXPECT_EQ(hist, (std::vector<double>{0, 0, 0.5, 0, 0.5, 0, 0, 0, 0, 1, 0, 0})) << cell_kind;
+    };
+    check("static cell");
+    // The same cube given once per frame, with no static geometry left to read.
+    std::vector<double> cells(kCube, kCube + 9);
+    cells.insert(cells.end(), kCube, kCube + 9);
+    c.cell_static = false;
+    c.cell = cells.data();
+    c.static_geom = DistinctFrameGeometry{};
+    check("changing cell");
 }
 
 // One atom moving 1.2 along x per frame: lag 1 samples fall in bin 2 of dr 0.5.
